When a connected port refuses new settings, the settings object keeps the refused values even though the caller gets an exception. After a failed Assign of time-outs, flow control, parity or buffer, or after a failed SetFlowControl, the whole group reports something the port did not accept. With a buffer size it is worse: asking again for the same even size returns quietly, as if it had worked. After such a failure, these calls should leave the object with the values it held before. The caller should still get the same exception, and successful calls should behave as they do today.

All the calls in question work in the same order: they write the new values into the fields, then call Changed, which asks the owning port to re-apply the group. The port's header says that every failing device call raises EComPort, and there are separate error numbers for a failed state, failed time-outs and failed queue setup. So Changed can exit through an exception, and at that moment the fields already hold the new values. No code around these Changed calls handles that exit.

The result is an object that disagrees with its port. A caller that catches the exception and then reads the getters sees the refused settings as if they were current. The next change to a field of the same group is also affected. The port re-applies a whole group at a time, so a harmless later change probably sends the refused value along and fails again, for a reason that has nothing to do with what the caller just asked for.

TComBuffer::SetSize shows the clearest symptom, because it compares before it stores. Suppose input_size_ is 1024 and a caller requests 4096, which the device refuses. Today the field becomes 4096 and the exception reaches the caller. If the caller tries 4096 again, the field equals the value, the function returns at once and nothing is raised. The second call looks like a success although the port was never asked. With the previous value restored, the field is 1024 after the first failure, so the second request gets past the comparison, reaches Changed and raises again if the device still refuses.

SetFlowControl shows the multi-field case. Start with control_rts_ at rtsHandshake, out_cts_flow_ true and both Xon/Xoff switches false, and request fcSoftware. The function first clears the four fields and then turns both switches on. If the port refuses, the object today holds rtsDisable, false, true and true. The old combination is gone, and the caller can only get it back if it saved those values beforehand. Afterwards the four fields should again be rtsHandshake, true, false and false.

The restore belongs in the functions that write the fields. Changed is too late for it, since by then the old values have been overwritten. Leaving it to callers would be awkward, because the settings objects have no copy constructor: a caller of the flow control Assign would have to fill a spare TComFlowControl through Assign beforehand and put the values back through a second Assign, which would trigger another re-apply.

The obvious alternative is a try and catch block in each function, with a saved copy of every field and a second list of assignments in the handler. That would repeat the field names several times across six functions, and a field missing from one of the lists would be easy to overlook. I prefer one small scope guard, local to this file, that takes references to the fields, copies their values, and writes them back in its destructor unless it has been told to keep the new ones. Each function then names its fields once for the guard, and the existing assignments stay as they are. A std::tuple of references next to a std::tuple of values is enough to implement it, so the only new include is the standard tuple header.

The guard must be told to keep the values only after Changed has returned. This also covers an object without a port: Changed does nothing there and returns normally, so the new values stay. If somebody later forgets that call in a new function, the function would always undo its own work, and even the simplest test of a successful change would reveal it. The restore itself cannot raise, because the fields are integers, booleans and plain enumerations. The destructor is therefore safe while an exception is passing through, and the caller receives that exception unchanged.

After the restore I do not ask the port to apply the old values again. A second re-apply could fail as well, and an exception leaving a destructor during unwinding would end the program. It would also add device traffic that no caller asked for. What still has to be checked is whether the port's line layer remembers a refused group for reopening a lost device. If it does, that is a matter for that layer, and the settings objects should report the last accepted values either way.

A few edge cases need care. In SetSize the guard has to be created after the early return and before the store, so that it captures the value from before the rounding. With 1024 stored, a request for 1025 still stores 1024 and still calls Changed, and a failure leaves 1024. SetFlowControl with fcCustom alters no field, so a restore there writes back identical values. Assigning an object to itself also stays harmless, since the saved values and the source values are the same.

The setters that go through Set in the base class are a separate matter. That template has its own store step and is defined in the header, so I leave those setters alone. A one-field setter also loses only a single value, and its caller knows which one, whereas Assign and SetFlowControl can replace several at once. The comment at the top should state this difference plainly, so that nobody assumes the restore applies to every setter.

Callers see a difference only after a failure. SetBuffer on the port passes its argument to Assign, and the settings store sets the buffer sizes through SetInputSize and SetOutputSize. Both get the restored values when the port refuses, and the same exception as before. On success, the stored values, the number of Changed calls and their order are the same as now.

Tests should use a connected port over a fake device that refuses the relevant call. For each of the four Assign functions, every field should read as it did before and EComPort should still arrive. For SetFlowControl, going from hardware to software flow control should leave fcHardware after the failure. For the buffer, two consecutive refused requests for 4096 should both raise, and once the device accepts, the same request should store 4096. A successful Assign should also be checked, so that a missing call to keep the values cannot go unnoticed.

@@ -5,12 +5,45 @@
  * one, to re-apply one group: timeouts, line settings (shared by flow control and parity), or
  * queue sizes. Assign writes the fields directly and calls Changed once, even when no field
  * differed.
+ *
+ * Changed raises when the port cannot apply the group. Assign, SetFlowControl and the two buffer
+ * sizes then put the previous values back before the exception reaches the caller. The setters
+ * that go through the base Set keep the new value.
  */
 #include "serial/com_settings.h"
 
+#include <tuple>
+
 #include "serial/com_port.h"
 
 namespace serial {
+
+namespace {
+
+// Remembers what the given fields hold and writes it back at the end of the scope, unless Keep
+// was called. Create it before the first store and call Keep after Changed has returned: when
+// Changed raises, the object then reports its previous values instead of the refused ones, and
+// the exception goes on to the caller. The port is not asked to apply the previous values again.
+template <class... T>
+class FieldRollback {
+ public:
+  explicit FieldRollback(T&... fields) : fields_(fields...), previous_(fields...) {}
+  ~FieldRollback() {
+    if (!kept_) fields_ = previous_;
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // The new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> fields_;
+  const std::tuple<T...> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- TComTimeouts ---
 
@@ -28,12 +61,15 @@
 void TComTimeouts::Assign(const TComTimeouts& s) {
   // The fields are written directly rather than through the setters, so the port re-applies once
   // instead of up to five times.
+  FieldRollback rollback(read_interval_, read_total_multiplier_, read_total_constant_,
+                         write_total_multiplier_, write_total_constant_);
   read_interval_ = s.read_interval_;
   read_total_multiplier_ = s.read_total_multiplier_;
   read_total_constant_ = s.read_total_constant_;
   write_total_multiplier_ = s.write_total_multiplier_;
   write_total_constant_ = s.write_total_constant_;
   Changed();
+  rollback.Keep();
 }
 
 // --- TComFlowControl ---
@@ -66,6 +102,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl v) {
+  // A refused mode must not leave the four fields cleared or half way to the new pattern.
+  FieldRollback rollback(control_rts_, out_cts_flow_, xon_xoff_in_, xon_xoff_out_);
   // The fields are written directly, so the one re-apply below is the only one.
   if (v != fcCustom) {
     // Resetting to the fcNone pattern first means the hardware and software branches each only
@@ -85,9 +123,13 @@
   // Runs on every call, even when the mode matches the current one; fcCustom leaves every field as
   // it was.
   Changed();
+  rollback.Keep();
 }
 
 void TComFlowControl::Assign(const TComFlowControl& s) {
+  FieldRollback rollback(out_cts_flow_, out_dsr_flow_, control_dtr_, control_rts_, xon_xoff_out_,
+                         xon_xoff_in_, dsr_sensitivity_, tx_continue_on_xoff_, xon_char_,
+                         xoff_char_);
   out_cts_flow_ = s.out_cts_flow_;
   out_dsr_flow_ = s.out_dsr_flow_;
   control_dtr_ = s.control_dtr_;
@@ -99,6 +141,7 @@
   xon_char_ = s.xon_char_;
   xoff_char_ = s.xoff_char_;
   Changed();
+  rollback.Keep();
 }
 
 // --- TComParity ---
@@ -113,11 +156,13 @@
 void TComParity::SetReplaceChar(uint8_t v) { Set(replace_char_, v); }
 
 void TComParity::Assign(const TComParity& s) {
+  FieldRollback rollback(bits_, check_, replace_, replace_char_);
   bits_ = s.bits_;
   check_ = s.check_;
   replace_ = s.replace_;
   replace_char_ = s.replace_char_;
   Changed();
+  rollback.Keep();
 }
 
 // --- TComBuffer ---
@@ -126,10 +171,14 @@
   // The check sees the requested value before rounding: with 1024 stored, a request for 1025
   // stores 1024 and still calls Changed.
   if (field == value) return;
+  // Without the rollback, repeating a refused even size would end at the check above and look
+  // like a success, though the port was not asked again.
+  FieldRollback rollback(field);
   field = value;
   // Only positive odd sizes are lowered; zero and negative values are kept, so -3 stays -3.
   if (field > 0 && field % 2 == 1) --field;
   Changed();
+  rollback.Keep();
 }
 
 void TComBuffer::Changed() {
@@ -141,9 +190,11 @@
 
 void TComBuffer::Assign(const TComBuffer& s) {
   // Copies the source's already-rounded sizes directly, so no rounding happens here.
+  FieldRollback rollback(input_size_, output_size_);
   input_size_ = s.input_size_;
   output_size_ = s.output_size_;
   Changed();
+  rollback.Keep();
 }
 
 }  // namespace serial
